The export settings include a scale that enlarges the stage, and the extension record stores it, but these tests never look at it. The test that claims to cover every key stops at the effort, so a scale that is lost, misplaced or read from a bad value would go unnoticed. Please cover the scale as the other settings are covered: written only when the stage is enlarged, in its fixed place before the memory budget, read back, and back at 1 when it is absent or invalid. It must also leave the older parts of the state file unchanged.

The extension record carries a `scale=N` item when the stage is enlarged, with N from 2 to `kMaxScale`, and a value that is missing, unparsable or out of range reads as 1. None of the checks here touches that key. The clearest sign is `EveryKeyTogetherKeepsItsPlaceAndReadsBack`: it sets a format, a frame time, a loop count, transparency and the effort, and its list of items ends at `effort=max`. The name promises every key, but neither the scale nor the memory budget takes part.

The gap matters because a lost scale is quiet. A project saved for export at four times its size would reopen at its own size, with no failed read and no message. The bad-value test shows the same blind spot from the other side: after each read it compares the format, the frame time, the loop count and the transparency, so a wrong scale would pass straight through those four comparisons.

There is also a weakness in the fixture that has to go first. `changed_model` exists so that a read has something to replace, but it assigns only the first four fields of `ExportSettings` and leaves the scale at its default of 1. If I only added a check that the scale is 1 after reading a file without the record, it would pass even if the read never touched the field. Giving the changed model a scale of 3 makes that check mean something. The comment above the assignment claims that every field differs from the defaults, so I narrow it to the fields set there and name the scale among them.

With the fixture in place, `FilesWithoutTheRecordReadWithTheDefaults` needs just one more expectation per file. The model starts at 3, the file has no record, and the scale must come out as 1. This sits naturally beside the checks for 80 ms, loop 0 and no transparency.

For invalid values I prefer to extend the existing table over writing a separate test, because the table already expresses the rule I want: a refused key falls back while its neighbour in the same record is taken. Take the items `scale=9` and `loop=5`. Today no row holds them, and even if one did, only the loop count of 5 would be compared and the scale would be ignored. With the extra comparison, that row requires loop 5 and scale 1, so clamping to 8 or keeping the 3 from the changed model fails.

The other refused values each cover a different kind of mistake. The value 0 lies just below the range and 9 just above it, -2 is negative, `2x` is a number with trailing text, and an empty value is no number at all. One row turns this round: `scale=8` next to `frame_ms=19` expects the scale to be taken and the frame time to stay at 80. Without it, a reader that refused every scale would satisfy all the other new rows. That row spells out the effort and the memory budget because `ExportSettings` is initialised by position and the scale comes after them.

In the combined test I set the memory budget to 300 together with a scale of 4. The scale's documented place is after the effort and before the memory budget, and its position is only pinned when both neighbours are present. The expected list therefore goes on from `effort=max` to `scale=4` and `memory_limit=300`. The comparison of the whole `export_settings` after the read then covers both values without further checks, and the comment listing the order is extended to match.

A test of the scale alone is still worthwhile, because the combined one says nothing about the default. A fresh model at scale 1 must give only `encoding=UTF-8`. The values 2 and `kMaxScale` must each add exactly one item and come back from a file. I use these two because they are the ends of the range that gets written, so an off-by-one in either comparison shows up. I take `kMaxScale` from the headers already included, so the upper end follows the constant.

The same loop then loads the file saved at scale 1 into the model that has just read an enlarged one. This differs from a file without a record: here the record exists and only the key is missing. Starting from 2 or 8, the scale must return to 1. Otherwise, opening an ordinary project after an enlarged one would carry the enlargement over to it.

The last case concerns readers that stop before the record. The scale is meant for the export, so the stage size and everything else ahead of the tag must be written as though no enlargement were set. I compare the text before the tag at scale 1 with the same text at `kMaxScale`, and then once more after a read. I also require that text to be non-empty, since two empty strings would compare equal and prove nothing.

I considered covering the sprite sheet's columns and the video quality as well, since they are fields of the same struct. They are deliberately not kept in the state file, which makes them a different question from whether a stored key survives, so I leave them alone. I also don't check the wording of a refusal, because a bad item in the record is not supposed to fail the read.

All of this rests on behaviour that the headers state, so I expect the program to satisfy it as it stands. The existing expectations all remain: the combined list gains two items, the table gains rows, and the header comment names the scale among the things checked. If one of the new checks did fail, I would treat it as a fault in reading or writing the record and would not relax the expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks how export settings, step times, play direction, coding effort and the memory budget
+ * Checks how export settings, step times, play direction, coding effort, scale and memory budget
  * travel in the extension record that follows the older parts of a state file. Writes go through
  * state_text and load_save with state_mode 2, reads through load_save with state_mode 1, and
  * record_items splits the written text into body and record to see what was written. Values equal
@@ -62,9 +62,10 @@
     /// A model whose settings are far from the defaults, to see a read replace them.
     std::unique_ptr<EditingModel> changed_model() {
         auto m = make_model();
-        // Every field differs from the defaults the read tests expect (Bmp, 80 ms, loop 0, not
-        // transparent), so a value that survives a read shows that it was not replaced.
+        // Every field set here differs from the default the read tests expect (Bmp, 80 ms, loop 0,
+        // not transparent, scale 1), so a value that survives a read shows it was not replaced.
         m->export_settings = {OutputFormat::Webp, 33, 9, true};
+        m->export_settings.scale = 3;
         return m;
     }
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -176,6 +177,7 @@
         EXPECT_EQ(r->export_settings.frame_ms, 80) << name;
         EXPECT_EQ(r->export_settings.loop_count, 0) << name;
         EXPECT_FALSE(r->export_settings.transparent) << name;
+        EXPECT_EQ(r->export_settings.scale, 1) << name;
     }
 }
 
@@ -223,6 +225,15 @@
         {"\"format=jpeg\",\"transparent\",\"loop=1\"", {OutputFormat::Bmp, 80, 1, false}},
         // The last of two items with one key counts; unknown keys are no error.
         {"\"frame_ms=30\",\"frame_ms=50\",\"future=1\"", {OutputFormat::Bmp, 50, 0, false}},
+        // A scale runs from 1 to 8: 0, 9 and -2 lie outside, 2x and an empty scale are no numbers.
+        {"\"scale=0\",\"frame_ms=60\"", {OutputFormat::Bmp, 60, 0, false}},
+        {"\"scale=9\",\"loop=5\"", {OutputFormat::Bmp, 80, 5, false}},
+        {"\"scale=-2\",\"transparent=1\"", {OutputFormat::Bmp, 80, 0, true}},
+        {"\"scale=2x\",\"format=png\"", {OutputFormat::Png, 80, 0, false}},
+        {"\"scale=\",\"loop=2\"", {OutputFormat::Bmp, 80, 2, false}},
+        // A good scale is taken beside a bad frame time.
+        {"\"scale=8\",\"frame_ms=19\"",
+         {OutputFormat::Bmp, 80, 0, false, CodingEffort::Default, 2048, 8}},
     };
     const QByteArray parts = read_bytes(golden(QStringLiteral("empty_pattern.pst")));
     for (const Case& c : cases) {
@@ -237,6 +248,7 @@
         EXPECT_EQ(r->export_settings.frame_ms, c.expected.frame_ms) << c.items;
         EXPECT_EQ(r->export_settings.loop_count, c.expected.loop_count) << c.items;
         EXPECT_EQ(r->export_settings.transparent, c.expected.transparent) << c.items;
+        EXPECT_EQ(r->export_settings.scale, c.expected.scale) << c.items;
         // The base name from the body shows the parts were read even though items of the record
         // were bad.
         EXPECT_EQ(r->basename.text(), "empty") << c.items;
@@ -265,20 +277,63 @@
 
 TEST_F(ExportSettingsRecordTest, EveryKeyTogetherKeepsItsPlaceAndReadsBack) {
     auto m = make_model();
-    m->export_settings = {OutputFormat::Apng, 40, 3, true, CodingEffort::Max};
+    m->export_settings = {OutputFormat::Apng, 40, 3, true, CodingEffort::Max, 300, 4};
     m->step_ms[1] = 120;
     m->project.direction = PlayDirection::PingPong;
     // Keys keep a fixed order: encoding, format, frame_ms, loop, transparent, step_ms with its
-    // values joined by spaces, direction, effort.
+    // values joined by spaces, direction, effort, scale, memory_limit.
     EXPECT_EQ(record_items(*m),
               (QStringList{"encoding=UTF-8", "format=apng", "frame_ms=40", "loop=3",
-                           "transparent=1", "step_ms=0 120", "direction=pingpong", "effort=max"}));
+                           "transparent=1", "step_ms=0 120", "direction=pingpong", "effort=max",
+                           "scale=4", "memory_limit=300"}));
     ASSERT_TRUE(save(*m, path("all.pst")));
     auto read = changed_model();
     ASSERT_TRUE(load(*read, path("all.pst")));
     EXPECT_EQ(read->export_settings, m->export_settings);
     EXPECT_EQ(read->step_ms, m->step_ms);
     EXPECT_EQ(read->project.direction, PlayDirection::PingPong);
+}
+
+TEST_F(ExportSettingsRecordTest, TheScaleIsWrittenOnlyWhenTheStageIsEnlargedAndReadBack) {
+    auto m = make_model();
+    // Scale 1 is the stage's own size and the default, so it is not written.
+    EXPECT_EQ(m->export_settings.scale, 1);
+    EXPECT_EQ(record_items(*m), QStringList{"encoding=UTF-8"});
+    ASSERT_TRUE(save(*m, path("own_size.pst")));
+
+    // The smallest and the largest enlargement, each read into a model that holds another one.
+    for (const int scale : {2, kMaxScale}) {
+        m->export_settings.scale = scale;
+        EXPECT_EQ(record_items(*m),
+                  (QStringList{"encoding=UTF-8", QStringLiteral("scale=%1").arg(scale)}));
+        const QString file = path(QStringLiteral("scale_%1.pst").arg(scale));
+        ASSERT_TRUE(save(*m, file)) << scale;
+        auto r = changed_model();
+        ASSERT_TRUE(load(*r, file)) << scale;
+        EXPECT_EQ(r->export_settings.scale, scale);
+        EXPECT_EQ(record_items(*r), record_items(*m)) << scale;
+
+        // A record without the key puts the enlarged model back to the stage's own size.
+        ASSERT_TRUE(load(*r, path("own_size.pst"))) << scale;
+        EXPECT_EQ(r->export_settings.scale, 1) << scale;
+    }
+}
+
+TEST_F(ExportSettingsRecordTest, TheScaleLeavesTheOlderPartsAsTheyAre) {
+    auto m = make_model();
+    m->pattern_anime.set_text(QStringLiteral("12"));
+    const QString tag = QStringLiteral("\"#KOMA#\"");
+    const QString older_parts = state_text(*m).section(tag, 0, 0);
+    ASSERT_FALSE(older_parts.isEmpty());
+    // Only the export is enlarged: a reader that stops before the record sees the same project.
+    m->export_settings.scale = kMaxScale;
+    EXPECT_EQ(state_text(*m).section(tag, 0, 0), older_parts);
+
+    ASSERT_TRUE(save(*m, path("enlarged.pst")));
+    auto r = make_model();
+    ASSERT_TRUE(load(*r, path("enlarged.pst")));
+    EXPECT_EQ(r->export_settings.scale, kMaxScale);
+    EXPECT_EQ(state_text(*r).section(tag, 0, 0), older_parts);
 }
 
 TEST_F(ExportSettingsRecordTest, TheMemoryBudgetIsWrittenOnlyWhenNotTheDefault) {
